The inspector refresh benchmark drags only the usage opacity, yet it claims to measure the column's worst case. Other sliders change other parts of the style and may cost more, and that would go unnoticed. Measure a hue drag and an emblem size drag as well, each reported under its own name beneath BM_InspectorRefresh, as opacity then is too. The "inspector:" line keeps its format and gives the slowest of the drags that ran. After it, print for each of those drags how much of a 120 Hz frame one refresh takes, since the stage has to live on the rest.

BM_InspectorRefresh opens every shown row of the column and then, in each iteration, copies model.current, moves style.opacity by 0.001 and hands the style to model.setStyle. The opening comment calls this the worst case, and for the rows that is fair, because every shown row is open. For the edit it is only an assumption: opacity is one field of Style, and the benchmark never asks whether another slider costs more.

There is good reason to doubt that assumption. Opacity belongs to the usage fill, while hue shifts the base artwork, and emblemSize sets the side of the emblem's box. The column probably keeps some previews while their inputs stay equal, so a hue drag may redraw pictures that an opacity drag leaves alone. How far that goes still has to be checked in the rows themselves, but measuring settles it better than reading. If the costs turn out equal, the extra benchmarks show that too.

I keep one benchmark body and pass it the part that differs, a function that puts one setting at a position between 0 and 1. Copying the body for each slider would repeat the whole setup, and the copies could drift apart, so that their times no longer compare. A numeric benchmark argument with a switch would also work, but the table would then show a bare number instead of the slider. BENCHMARK_CAPTURE gives names such as BM_InspectorRefresh/hue, which say what was dragged.

The position comes from an integer step that runs from 1 to 700 and then starts again at 1. For opacity the range is 0.2 to 0.9, so the step is still 0.001. Under the present lines the first iteration stores an opacity of 0.201. Under the new ones step 1 gives 0.2 + 0.7 / 700, which is also 0.201 up to rounding. Two neighbouring steps never give the same value, and that matters because FakeInspectorModel returns without emitting changed() when the style equals the current one. Such an iteration would time almost nothing.

The hue range needs some care. Style treats a hue shift of 0 as no tint while no other tint field is set, so a range that crosses 0 could mix cheaper refreshes into the average. I therefore drag from just above 20 to 160 degrees, which keeps the shift away from 0 for the whole run. The emblem size goes from just above 30 to 100, and its first value of 30.1 differs from the default of 65, so the first iteration already refreshes the column.

The names change the report as well. The single entry BM_InspectorRefresh becomes three entries with a suffix. CpuRateReporter::slowest matches by prefix, so the existing call with "BM_InspectorRefresh" picks up all three and returns the lowest rate among them. The text of the "inspector:" line stays as it is, but its figure now stands for the slowest slider instead of opacity alone. That is the figure a worst case should give. A benchmark filter that demands the exact old name no longer matches, whereas one that looks for BM_InspectorRefresh anywhere in the name still does.

A rate alone does not answer the question in the opening comment, which is how much of a 120 Hz frame remains for the stage. A drag needs one refresh per frame, so the share taken is 100 * 120 / rate percent. At 2400 refreshes per second the present program prints only "inspector: 2400 refreshes/s". The new lines add 5.0 % for that slider, and at 100 refreshes per second they would give 120.0 %, which shows at once that the drag cannot keep up. I print these lines after the existing one, so whatever reads the first line probably needs no change.

A filter can leave some sliders out. For those slowest returns 0, and dividing by it would print an infinite share, so a slider without a rate gets no line. This program has no checks of its own, and a fixed time limit would depend on the machine, so I add none. What is worth confirming by hand is that a full run lists three entries and three shares, and that a run filtered to hue prints one share, with the "inspector:" line giving the rate of that same drag.

@@ -1,6 +1,7 @@
 // The inspector column's refresh after one style change, in its worst case: an AI
-// profile with an emblem and every row open, so each row shows the new style again. The
-// stage needs the rest of a 120 Hz drag's frame.
+// profile with an emblem and every row open, so each row shows the new style again. Each
+// dragged slider has its own run, since it may make other rows redraw. The stage needs
+// the rest of a 120 Hz drag's frame, so the share a refresh takes is printed too.
 #include "CpuRateReporter.h"
 #include "artwork/compositor/PngData.h"
 #include "editor/ArtworkImport.h"
@@ -16,11 +17,20 @@
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 
 namespace kd {
 namespace {
 
-void BM_InspectorRefresh(benchmark::State& state) {
+// Moves one setting of `style` to `travel`, 0…1 along the range its slider is dragged over.
+using Drag = void (*)(Style& style, double travel);
+
+void dragOpacity(Style& style, double travel) { style.opacity = 0.2 + 0.7 * travel; }
+// Stays clear of 0, a hue shift that leaves the artwork untinted.
+void dragHue(Style& style, double travel) { style.hue = 20 + 140 * travel; }
+void dragEmblemSize(Style& style, double travel) { style.emblemSize = 30 + 70 * travel; }
+
+void BM_InspectorRefresh(benchmark::State& state, Drag drag) {
   FakeInspectorModel model;
   LiveProfile profile;
   profile.id = QUuid::createUuid();
@@ -44,16 +54,20 @@
   InspectorColumn column(model, usage, import);
   column.resize(420, 2000);
   for (InspectorRow* row : column.shownRows()) row->header()->click();
-  double opacity = 0.2;
+  constexpr int kSteps = 700;
+  int step = 0;
   for (auto _ : state) {
     // One edit as a slider drag makes it: the store takes it and the column follows.
+    // Neighbouring steps always differ, as an equal style would refresh nothing.
     Style style = model.current;
-    opacity = opacity > 0.9 ? 0.2 : opacity + 0.001;
-    style.opacity = opacity;
+    step = step % kSteps + 1;
+    drag(style, static_cast<double>(step) / kSteps);
     model.setStyle(style);
   }
 }
-BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefresh, opacity, dragOpacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefresh, hue, dragHue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefresh, emblemSize, dragEmblemSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kd
@@ -66,5 +80,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("inspector: %.0f refreshes/s\n", reporter.slowest({"BM_InspectorRefresh"}));
+  // A drag refreshes the column once a frame. A slider that a filter left out has no rate.
+  for (const char* slider : {"opacity", "hue", "emblemSize"}) {
+    const double rate = reporter.slowest({std::string("BM_InspectorRefresh/") + slider});
+    if (rate > 0) std::printf("inspector %s: %.1f %% of a 120 Hz frame\n", slider, 100 * 120 / rate);
+  }
   return 0;
 }
